DownloadIntoArchive does everything in one body: it asks the archive what it remembers, decides how much to read, runs the download, imports the files and has the archive remember the result. Its `opened` is kExitDone even when the archive has not been opened, `newRecords` is tested twice, and five returns each combine exit codes. That makes the failure paths hard to check. Please restructure the command so that deciding, downloading and storing can each be read separately, and the final exit code is combined in one place. Output, message order and exit codes must stay as they are.

DownloadIntoArchive currently carries three jobs in one body. It finds out what the archive remembers of the inverter, it runs the download under StopOnSignals and ProgramHost, and it imports the files and calls RememberDownload. The jobs communicate through four locals, `remembered`, `opened`, `fullDue` and `code`, and a reader has to keep all four in mind down to the last return.

The worst of the four is `opened`. It starts as kExitDone, and only the `newRecords` branch ever calls OpenArchive before the download. For a plain download it therefore says that the archive is fine when nobody has touched it. That is why a second test of `newRecords` is needed later, to open the archive after all. So the value has two meanings, "opened successfully" and "not tried", and only the flag tells them apart.

The exit code is the second difficulty. `code` comes from ExitCodeOf, and then five returns each wrap their own failure in std::max with it. The rule is the same every time: the worst of the download's code and the archive's code. Because it is written out at each exit, a new failure path could easily forget it, and checking the rule means checking every return.

I want three steps with one value passed between them. A small struct, DownloadPlan, holds what is decided before the download runs: the remembered memory to continue from, the notice for the user, and the archive's exit code. That code is a std::optional<int>, so an archive that has not been opened is an empty optional and no longer a false kExitDone. PlanNewRecords fills the plan, RunDownload consumes it, and StoreDownload handles the files afterwards.

With StoreDownload returning only the archive's code, the combination shrinks to a single std::max in DownloadIntoArchive. This is equivalent to the present returns. Where the present code returns `std::max(code, x)`, StoreDownload returns `x`, and where it returns plain `code`, StoreDownload returns kExitDone. As kExitDone is 0 and the other codes are higher, the maximum is then `code` again.

I considered a class with the context, the archive and the inverter as members and the steps as methods. It would shorten the parameter lists, but the state between the steps would again be implicit, and that is the very thing that makes the present body hard to follow. Free functions with a plan passed by const reference show what each step may read. Another option is to keep the body and only add a helper for the maximum, but that leaves the ambiguous `opened` where it is.

The order of the first steps matters and stays. LocateArchive still comes first, so a wrong URL is told before anything is downloaded, and SettleFolders follows it. PlanNewRecords runs only when `newRecords` is set; otherwise an empty DownloadPlan is used, which means that the whole memory is read, no notice is shown and the archive is not opened yet. The comment beside LocateArchive claims that a database which cannot be opened is told only after the download. With `newRecords` that is not so, because OpenArchive runs and reports earlier, so I word the comment to say that such a database does not prevent the download.

The notice about a full download that is due currently reaches the host through ShowNoticeAtFirstPhase, a setter called right after construction. Once the plan exists before the host does, the text can simply be a constructor argument, and the setter has no remaining purpose. An empty string still means no notice, because PhaseBegun already checks for it. The explanation of why the notice waits for the first phase moves to the constructor, since that is where a reader now meets it.

RunDownload keeps the inner block around StopOnSignals and ProgramHost. Both must be destroyed before UnloadUsbLibrary is called, so that the signal handlers are restored as soon as the download is over, exactly as now. I return `result` only after the library is unloaded, which keeps the transport's reader thread out of the import.

Take a download with `newRecords` whose database cannot be opened, while the download itself completes and writes two files. At present `opened` is kExitDatabase, 3, `remembered` stays empty, so ActionDownloadExecute reads everything, `code` is 0, and the function returns std::max(0, 3), which is 3, without an import. With the plan, `archiveCode` is 3 and `continued` is empty, so the same full download runs. StoreDownload sees the 3 and returns it before ImportFiles, and the single maximum of 0 and 3 is again 3. OpenArchive is called once in both cases, so its error is reported once.

The second example is a plain download that the user cancels after some blocks, with files written and an import that succeeds. Today `code` is kExitDownload, 4, the archive is opened after the download, the files are imported, RememberDownload gets no full-download time because the end is not kComplete, and 4 is returned. Afterwards `archiveCode` is empty, so StoreDownload opens the archive itself, follows the same path and returns 0, and the maximum of 4 and 0 is 4.

Two edge cases need care. When no files were written, a plain download must not open the archive at all, because with the default opening that could create one for nothing. StoreDownload therefore checks for empty files first and returns `archiveCode.value_or(kExitDone)`, which still passes on a failure met during planning. When the adapter is in use, the command returns kExitDownload before the summary is written, and that return stays in DownloadIntoArchive, ahead of StoreDownload.

If Remembered fails after a successful OpenArchive, the plan takes the code that Report returns, kExitDatabase, and leaves `continued` and `notice` empty. The download then reads everything without claiming that a full download is due, just as `fullDue` stays false today when `remembered` has no value. FullDownloadDue is consulted only when the archive has answered, as before.

Since nothing a caller can observe is meant to change, tests should pin exit codes and output rather than the new structure. Useful cases are `--new` with an unopenable database, expecting one error line and kExitDatabase after a completed download; a plain download that writes no files, expecting that no archive comes into being; and an overdue full download, expecting the seven-day notice before the first progress line. The signature of DownloadIntoArchive is unchanged, so the download command's call with `context.Given("--new")` compiles and behaves as it does today.

@@ -60,8 +60,12 @@
 // would show as errors of the program, and a signal for Cancel.
 class ProgramHost : public WindowlessHost {
  public:
-  explicit ProgramHost(CommandContext& context)
-      : context_(context), progress_(context.err, context.errorsToTerminal, SteadySeconds) {}
+  // The notice, unless it is empty, is shown once the download has reached the inverter's memory:
+  // a download that finds the adapter in use says that alone.
+  ProgramHost(CommandContext& context, std::string noticeAtFirstPhase)
+      : context_(context),
+        progress_(context.err, context.errorsToTerminal, SteadySeconds),
+        noticeAtFirstPhase_(std::move(noticeAtFirstPhase)) {}
 
   void PhaseBegun(const PhaseProgress& progress) override {
     if (!noticeAtFirstPhase_.empty()) ShowNotice(std::exchange(noticeAtFirstPhase_, ""));
@@ -74,9 +78,6 @@
     Report(context_, kExitDownload, text);
   }
   void ShowNotice(const std::string& text) override { Report(context_, kExitDone, text); }
-  // Shown once the download has reached the inverter's memory: a download that finds the adapter
-  // in use says that alone.
-  void ShowNoticeAtFirstPhase(std::string text) { noticeAtFirstPhase_ = std::move(text); }
 
  private:
   CommandContext& context_;
@@ -121,63 +122,90 @@
          now - *remembered.lastFullDownload >= kFullDownloadEvery;
 }
 
-int DownloadIntoArchive(CommandContext& context, const std::string& inverter, bool newRecords) {
-  // A wrong URL is told before the download; a database that cannot be opened only after it,
-  // since the controller's history is worth keeping on disk either way.
-  ArchiveLocation location;
-  if (const int located = LocateArchive(context, &location); located != kExitDone) {
-    return located;
-  }
-  SettleFolders(Settings());
-  HistoryArchive archive;
-  // What the archive remembers, for a download of new records; a download that cannot know it
-  // reads everything, and the import then tells why the archive failed.
-  std::optional<RememberedDownloads> remembered;
-  int opened = kExitDone;
-  bool fullDue = false;
-  if (newRecords) {
-    opened = OpenArchive(context, archive);
-    RememberedDownloads known;
-    if (opened == kExitDone && !archive.Remembered(inverter, &known)) {
-      opened = Report(context, kExitDatabase, archive.LastError());
-    }
-    if (opened == kExitDone) remembered = known;
-    fullDue = remembered && FullDownloadDue(*remembered, LocalClockNow());
-    if (fullDue) remembered.reset();
-  }
+namespace {
+
+// What a download is to read, settled before it runs. As it stands by default: the whole memory,
+// without a notice, and the archive not opened yet.
+struct DownloadPlan {
+  // What the archive remembers of the inverter's memory, when only the records after it are to
+  // be read.
+  std::optional<RememberedMemory> continued;
+  std::string notice;  // for the user, once the download has reached the inverter's memory
+  // How opening the archive and asking it went; nothing while it has not been opened.
+  std::optional<int> archiveCode;
+};
+
+// The plan of a download of new records, for which it opens the archive. When the archive cannot
+// tell what it remembers, the reason is reported and the download reads everything.
+DownloadPlan PlanNewRecords(CommandContext& context, HistoryArchive& archive,
+                            const std::string& inverter) {
+  DownloadPlan plan;
+  plan.archiveCode = OpenArchive(context, archive);
+  if (plan.archiveCode != kExitDone) return plan;
+  RememberedDownloads known;
+  if (!archive.Remembered(inverter, &known)) {
+    plan.archiveCode = Report(context, kExitDatabase, archive.LastError());
+  } else if (FullDownloadDue(known, LocalClockNow())) {
+    plan.notice = "The inverter has had no full download for seven days: downloading all of it.";
+  } else {
+    plan.continued = std::move(known.memory);
+  }
+  return plan;
+}
+
+// Runs the download as planned, with a signal for Cancel while it runs.
+DownloadResult RunDownload(CommandContext& context, const DownloadPlan& plan) {
   DownloadResult result;
   {
     StopOnSignals stopOnSignals;
-    ProgramHost host(context);
-    if (fullDue) {
-      host.ShowNoticeAtFirstPhase(
-          "The inverter has had no full download for seven days: downloading all of it.");
-    }
+    ProgramHost host(context, plan.notice);
     result =
-        remembered ? DownloadNewRecords(host, remembered->memory) : ActionDownloadExecute(host);
+        plan.continued ? DownloadNewRecords(host, *plan.continued) : ActionDownloadExecute(host);
   }
   // The transport's reader thread has no part in the import.
   ProcessDownloadSession().Link().UnloadUsbLibrary();
-  // A download that found the adapter in use did not run: its message is all there is to say.
-  if (result.end == DownloadEnd::kAdapterInUse) return kExitDownload;
-  context.out << DownloadSummary(result) << "\n";
-  const int code = ExitCodeOf(result.end);
-  if (result.files.empty()) return std::max(code, opened);
-  if (opened != kExitDone) return std::max(code, opened);
-  if (!newRecords) {
-    if (const int reached = OpenArchive(context, archive); reached != kExitDone) {
-      return std::max(code, reached);
-    }
-  }
+  return result;
+}
+
+// Imports what the download wrote as the inverter's and has the archive remember the download.
+// Returns the exit code of the archive's part alone, a failure met while planning included.
+int StoreDownload(CommandContext& context, HistoryArchive& archive, const std::string& inverter,
+                  const DownloadPlan& plan, const DownloadResult& result) {
+  // Without files there is nothing to open an archive for.
+  if (result.files.empty()) return plan.archiveCode.value_or(kExitDone);
+  const int opened = plan.archiveCode ? *plan.archiveCode : OpenArchive(context, archive);
+  if (opened != kExitDone) return opened;
   const int imported = ImportFiles(context, archive, result.files, inverter);
   // Only a download whose records the archive now holds may be continued by the next one.
-  if (imported != kExitDone) return std::max(code, imported);
+  if (imported != kExitDone) return imported;
   const bool wholeMemory =
       result.read == DownloadRead::kFull && result.end == DownloadEnd::kComplete;
   if (!archive.RememberDownload(
           inverter, result.dataSamplesRead, result.energyRead,
           wholeMemory ? std::optional<ClockSeconds>(LocalClockNow()) : std::nullopt)) {
-    return std::max(code, Report(context, kExitDatabase, archive.LastError()));
-  }
-  return code;
-}
+    return Report(context, kExitDatabase, archive.LastError());
+  }
+  return kExitDone;
+}
+
+}  // namespace
+
+int DownloadIntoArchive(CommandContext& context, const std::string& inverter, bool newRecords) {
+  // A wrong URL is told before the download and ends the command; a database that cannot be
+  // opened does not prevent the download, since the controller's history is worth keeping on
+  // disk either way.
+  ArchiveLocation location;
+  if (const int located = LocateArchive(context, &location); located != kExitDone) {
+    return located;
+  }
+  SettleFolders(Settings());
+  HistoryArchive archive;
+  const DownloadPlan plan =
+      newRecords ? PlanNewRecords(context, archive, inverter) : DownloadPlan{};
+  const DownloadResult result = RunDownload(context, plan);
+  // A download that found the adapter in use did not run: its message is all there is to say.
+  if (result.end == DownloadEnd::kAdapterInUse) return kExitDownload;
+  context.out << DownloadSummary(result) << "\n";
+  const int stored = StoreDownload(context, archive, inverter, plan, result);
+  return std::max(ExitCodeOf(result.end), stored);
+}
